The parameterised ways-out tests make the demo leave as soon as its first frame is up, before it has handled any input. So nothing checks that the terminal is given back intact when the demo leaves in the middle of use. Please cover leaving with a mouse button held, leaving after a pause has been shown, and leaving after a library has printed something. These cases need the same restoration checks as the existing ones, and library text must stay out of the terminal in every way out. The existing cases must keep their names and expectations.

GiveTheTerminalBackAsItWas starts the demo under the wrapper and waits for started(). It then goes straight to the branch on way.key, which either types a key or sends a signal. Whatever the WayOut, the demo has therefore only drawn its first frame when it is told to leave. The checks at the end are thorough about modes and settings, but they describe a program that has not yet decoded a mouse report, paused or had anything printed behind its back.

That matters because restoring a terminal depends on state. A player who quits is usually in the middle of something: a button may be down, or the game may have just paused. A regression that restores the terminal correctly only from the initial state would pass the present cases. I want the starting point to be part of the parameter, so that the same ending checks run from several states.

The simplest form is one more member in WayOut, a plain function pointer that takes the VtermTerminal and brings the demo into the wanted state. I give it a default of nullptr. WayOut is still an aggregate, so the existing initialisers with five values stay valid and mean what they mean now. The test calls the function only when there is one, between started() and the branch on way.key.

I considered a string of keys to type first, since way.key already works like that. It cannot express a held button without spelling out the mouse report's bytes, and it gives no way to wait for the right reaction. Separate TEST bodies for each state would repeat the wrapper, the status check and the mode checks, and the copies would drift apart. A function pointer keeps one body and lets each state wait for its own evidence on the screen.

That waiting is the part I must get right. If the test pressed a button and at once sent SIGTERM, the signal could arrive before the demo had read the press, and the case would silently test the initial state again. So hold_a_button waits for the echo "mouse 10 4 buttons 1 flags 0", show_a_pause waits for "paused" at column 2 of row 22, and let_a_library_print waits for "key 111 code 0", which is the echo of the letter o. I do not claim that the pause is still running when the signal lands, only that the demo has shown it.

The three functions use ASSERT_TRUE, which only returns from the function it stands in. Without further care the test would carry on leaving from a state it never reached, and the later failures would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the message streamed in the helper shows the echo row or the whole screen.

Take a crash as an example. With the present lines, a WayOut with key "s" and exit code 128 + SIGSEGV, which is 139 on Linux, sends "s" right after the first frame. With crash_button_held, the test first presses button 1 at column 10, row 4, waits for the echo, and only then sends "s". The expected exit code is still 139, and the mouse mode must still come back as VTERM_PROP_MOUSE_NONE although the button was never released. The existing quit entry has a null pointer in the new member, so its SIGQUIT still follows started() directly.

The library case needs one check of its own. For message_after_library_text the demo gets "o" and then "w". The message "a message on the way out" must be readable afterwards, while "stray library text" must not appear in term.received(). That text is what the demo probably prints for the letter o. I put the check beside expect_every_mode_reset, outside any condition, because it holds for each way out and is cheap: received() keeps every byte the program wrote, so text that was overwritten or cleared later would be found too.

I put the new entries in a second instantiation with the prefix ConsoleInUse instead of appending them to the first list. The existing names under Console stay as they are, and the new group can be selected with a filter. Both instantiations need the same naming rule, so the lambda becomes the function way_out_name, which returns the same info.param.name. The names combine the way out and the state, and they use only letters and underscores, as the existing ones do.

I leave out changes of window size on purpose. The wrapper's report is read back from the main screen, and resizing in the middle of a run could rearrange those rows, so a failure might say more about the harness than about the demo. The eight entries cover typed exits, ^C, a crash and two signals, spread over the three states, without running every way out from every state. Each one starts a process of its own, so the full product would cost more time than it would probably reveal.

@@ -37,6 +37,23 @@
 
 bool echoed(VtermTerminal& term, const std::string& text) {
     return term.wait_for([&](const VtermTerminal& t) { return echo_row(t) == text; }, TIMEOUT_MS);
+}
+
+// States to leave the demo from. Each waits until the screen shows that
+// the demo got there, so that what follows cannot overtake it.
+void hold_a_button(VtermTerminal& term) {
+    term.press(10, 4);
+    ASSERT_TRUE(echoed(term, "mouse 10 4 buttons 1 flags 0")) << echo_row(term);
+}
+
+void show_a_pause(VtermTerminal& term) {
+    term.send_bytes("p");
+    ASSERT_TRUE(term.wait_for_text(2, 22, "paused", TIMEOUT_MS)) << term.screen_dump();
+}
+
+void let_a_library_print(VtermTerminal& term) {
+    term.send_bytes("o");
+    ASSERT_TRUE(echoed(term, "key 111 code 0")) << echo_row(term);
 }
 
 TEST(ConsoleOnATerminal, DrawsGlyphsAndColoursWithEveryModeSet) {
@@ -174,7 +191,13 @@
     int signal;
     int exit_code;
     const char* message;
+    // Brings the demo into the state to leave from; null: its first frame.
+    void (*beforehand)(VtermTerminal& term) = nullptr;
 };
+
+std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
+    return info.param.name;
+}
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {};
 
@@ -182,6 +205,9 @@
     const WayOut& way = GetParam();
     VtermTerminal term(demo_launch(true));
     ASSERT_TRUE(started(term)) << term.screen_dump();
+    if (way.beforehand) {
+        ASSERT_NO_FATAL_FAILURE(way.beforehand(term));
+    }
     if (way.key) {
         term.send_bytes(way.key);
     } else {
@@ -197,6 +223,8 @@
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_NONE);
     expect_every_mode_reset(term.received());
+    EXPECT_EQ(term.received().find("stray library text"), std::string::npos)
+        << "library output stays out of the terminal on the way out too";
     if (way.message) {
         std::string all;
         for (const std::string& line : check.message_lines) all += line + "\n";
@@ -219,7 +247,22 @@
                       WayOut{"terminate", nullptr, SIGTERM, 128 + SIGTERM, nullptr},
                       WayOut{"hang_up", nullptr, SIGHUP, 128 + SIGHUP, nullptr},
                       WayOut{"quit", nullptr, SIGQUIT, 128 + SIGQUIT, nullptr}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+    way_out_name);
+
+// The same from the middle of things: whatever the demo was doing, the
+// terminal comes back as it was.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleInUse, WaysOut,
+    ::testing::Values(WayOut{"exit_button_held", "q", 0, 1, nullptr, hold_a_button},
+                      WayOut{"ctrl_c_button_held", "\x03", 0, 128 + SIGINT, nullptr, hold_a_button},
+                      WayOut{"crash_button_held", "s", 0, 128 + SIGSEGV, nullptr, hold_a_button},
+                      WayOut{"exit_after_pause", "q", 0, 1, nullptr, show_a_pause},
+                      WayOut{"terminate_after_pause", nullptr, SIGTERM, 128 + SIGTERM, nullptr, show_a_pause},
+                      WayOut{"hang_up_after_pause", nullptr, SIGHUP, 128 + SIGHUP, nullptr, show_a_pause},
+                      WayOut{"exit_after_library_text", "q", 0, 1, nullptr, let_a_library_print},
+                      WayOut{"message_after_library_text", "w", 0, 1, "a message on the way out",
+                             let_a_library_print}),
+    way_out_name);
 
 TEST(ConsoleOnATerminal, RefusesToStartWithoutATerminal) {
     const ChildRun run = run_child({.argv = {CONSOLE_DEMO_PATH}}, TIMEOUT_MS);
